The code that puts script-made clips on the stage runs every case through one helper with optional parameters that only duplication uses: the clip to copy a drawing from, and a loaded movie that the helper may destroy. Nothing in the types says who owns that movie, and the caller still uses its pointer afterwards. Attaching a clip and creating a text field also repeat the same clearing of the depth.

Please restructure this so that ownership of the unplaced movie is explicit, duplication keeps its own steps, and clearing the depth is written once. What scripts get must stay the same.

placeScriptClip does several jobs at once. It fills in the script-made fields of the PlaceInfo, places the node, connects a loaded movie, copies a drawing, makes the script object, and then handles the init object and construction. Attached clips, empty clips and text fields pass nullptr for copyOf and leave movie at its default. Only duplicateClip supplies either of them, so two parameters of the shared helper exist for one caller.

The movie parameter is the weaker part of the design. duplicateClip gets a raw MovieStream from newMovieInClip and hands it over. The helper then either calls engineDelete on it or gives it to attachMovieInClip, and the raw pointer type records neither outcome. The rule stands only in the comment above the helper, and duplicateClip goes on to use the same pointer for processArrived. That is correct today, because the condition tests copy first and the copy is null whenever the helper has deleted the movie, but the safety depends on reading two functions together.

Any new early return between newMovieInClip and the placement would leak a stream, because nothing in duplicateClip releases it. I want the type to carry that duty, so I hold the movie in a std::unique_ptr whose deleter calls engineDelete. Plain delete would be wrong here, since the existing cleanup gives the memory back through engineDelete. I call the alias UnplacedMovie, because the holder matters only until a clip plays the movie.

With that in hand, I split the helper at its natural boundary. placeInstance takes the parent, the command and optionally an UnplacedMovie, and returns the node or null. finishInstance takes a placed node, makes its script object, and gives it the init object and the construction step. placeScriptClip remains as the short composition of the two for clips that need nothing in between. duplicateClip calls the two stages itself and copies the drawing between them.

I considered a small class that collects the placement options and has a final place method. It would express ownership equally well, but it adds setters and stored state for what is a straight sequence, and PlaceInfo already acts as the description of the instance. Plain functions in the anonymous namespace match the rest of this code. I also rejected keeping the helper and changing only its movie parameter to a smart pointer, because copyOf would then still pass through every other case.

The moment of release matters in placeInstance. Before placeObject the movie belongs to the holder, although info.thread already points at it. If placeObject returns null, or the list has no levels, the function returns null and the holder ends the movie, as the explicit engineDelete does now. Otherwise I release the pointer immediately before attachMovieInClip, because from that call on the movie goes with the instance. The declaration of movieInClipGone in the levels header supports this: when the instance has gone, the movie goes too.

Take a duplicate of a loaded movie while scriptMadeInstances equals kMostScriptMadeInstances. At present the test with the less-than comparison fails, node stays null, the movie branch deletes the stream, and duplicateClip receives a null copy. Under the new code the inverted test, written with greater-or-equal, returns nullptr before placeObject is called. The UnplacedMovie parameter then destroys the stream, and duplicateClip returns an empty ObjectPin. The script sees the same answer and the stream is destroyed once in both versions.

When that placement succeeds, duplicateClip still needs to announce the first frame. I keep a non-owning pointer called playing, taken before the holder is moved. After finishInstance, processArrived runs only if the copy exists, still has a clip, and that clip's thread is playing. This is the same condition as today, and it matters because construction runs script that may remove the copy. I extend the comment there to give that reason, since the condition looks redundant without it.

The order of steps inside duplication has to hold. Today the movie is attached to the node first, then the drawing is copied, and only then is clipObject called. placeInstance attaches the movie before it returns, duplicateClip copies source.drawing next, and finishInstance starts with clipObject, so the sequence is unchanged. A script that runs during construction therefore finds the drawing already present, provided that memory was available for it.

The second repetition is the clearing of a depth. attachClip and createFieldInstance both test the definition and parent.displayList, call removeAtDepth, build the command and place it. I move the removal into replaceScriptClip, which refuses when info.character or the display list is missing and otherwise uses info.depth. The two checks must stay ahead of the removal, because a request that has no definition to show must not remove what already stands at the depth.

For example, attachClip with a symbol that resolves to nothing returns at its own test of def, so the child already at display depth 16389 stays where it is, both now and afterwards. With a valid sprite at the same depth, the child there is removed first and the new instance is placed at 16389. attachClip keeps its check that the kind is kindSprite, since that rule belongs to symbols. createFieldInstance can pass a null definition on, because replaceScriptClip gives the same empty result for it.

createEmptyClip and duplicateClip do not clear the depth themselves today, and I leave that alone. The header comment promises removal only for attachMovie and createTextField, and extending it to the other two would change what scripts observe. placeScriptClip therefore stays free of any removal, and the choice between placing and replacing becomes visible in the name that each public function calls.

The init object rule keeps its meaning as well. Code of version 6 or lower, or a clip whose movie is not constructed, gets the properties at once, and later code gets them at construction. finishInstance receives the node by reference, so holdInitObject and applyInitObject take node directly, while the conditions around them do not change. The public signatures also stay the same, so the callers in the class natives and in the timeline control code need no adjustment. The only new includes are memory for std::unique_ptr and utility for std::move, which this code already uses.

Tests should pin down the behaviour that the restructuring could disturb. A duplicated loaded movie should announce its first frame once, and a duplicate refused at the instance limit should return null and leave no stream behind. A duplicate whose constructor removes it should return null without processArrived being called. A duplicate of a clip with a drawing should own a separate copy of it. Attaching an unknown symbol at an occupied depth should leave the occupant in place, while attaching a known one should replace it.

@@ -1,4 +1,7 @@
 #include "player/clip_creation.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/pool_objects.h"
 #include "movie/display_list.h"
@@ -16,6 +19,12 @@
 namespace {
 
 MovieStream* movieOf(const DisplayObject& clip) { return clip.character ? clip.character->owner : nullptr; }
+
+// A loaded movie that no clip plays yet: it goes with its holder.
+struct MovieEnder {
+    void operator()(MovieStream* movie) const { engineDelete(movie); }
+};
+using UnplacedMovie = std::unique_ptr<MovieStream, MovieEnder>;
 
 // The empty sprite definition of the movie, made on first use: no frames, its
 // initialisation done.
@@ -54,39 +63,53 @@
     return info;
 }
 
-// Places the instance the command describes as made by script, then gives it the init
-// object and (while a script runs) constructs it. copyOf: a clip whose drawing the new
-// one gets. movie: the loaded movie the instance plays (kind 97), which goes when the
-// instance cannot be placed.
-ObjectPin placeScriptClip(PlayerScripts& scripts, DisplayObject& parent, PlaceInfo& info,
-                          const DisplayObject* copyOf, MovieStream* movie = nullptr) {
+// Places the instance the command describes as made by script; null when it cannot be
+// placed. movie: the loaded movie the instance plays (kind 97), which belongs to the
+// instance once that is placed and goes at once when it is not.
+DisplayObject* placeInstance(DisplayObject& parent, PlaceInfo& info, UnplacedMovie movie = nullptr) {
     DisplayList* list = parent.displayList;
-    DisplayObject* node = nullptr;
-    if (list && info.character && list->scriptMadeInstances < kMostScriptMadeInstances) {
-        info.flags |= kPlaceHasCharacter | kPlaceHasName;
-        info.hasName = true;
-        info.ratio = kScriptCreatedRatio;
-        info.thread = movie ? movie : parent.thread;
-        node = placeObject(*list, parent, info);
-    }
-    if (movie && (!node || !list->levels)) {
-        engineDelete(movie);
-        return ObjectPin();
-    }
-    if (!node) return ObjectPin();
-    if (movie) list->levels->attachMovieInClip(*node, *movie, info.clipActions, info.clipActionsLength);
+    if (!list || !info.character || list->scriptMadeInstances >= kMostScriptMadeInstances) return nullptr;
+    info.flags |= kPlaceHasCharacter | kPlaceHasName;
+    info.hasName = true;
+    info.ratio = kScriptCreatedRatio;
+    info.thread = movie ? movie.get() : parent.thread;
+    DisplayObject* node = placeObject(*list, parent, info);
+    if (!node || !movie) return node;
+    if (!list->levels) return nullptr;
+    // From here on the movie goes with the instance.
+    MovieStream& playing = *movie.release();
+    list->levels->attachMovieInClip(*node, playing, info.clipActions, info.clipActionsLength);
+    return node;
+}
+
+// Gives the placed instance its script object and the init object, and (while a script
+// runs) constructs it. The object, or null when the clip went meanwhile.
+ObjectPin finishInstance(PlayerScripts& scripts, DisplayObject& node, const PlaceInfo& info) {
     const CharacterDef* def = info.character;
-    if (copyOf && copyOf->drawing) node->drawing = engineNew<DrawnShape>(*copyOf->drawing);
-    ObjectPin object = ObjectPin::retain(scripts.clipObject(node));
+    ObjectPin object = ObjectPin::retain(scripts.clipObject(&node));
     if (!object) return object;
     // Clips of movies of version 6 and later are constructed; code up to version 6 gives
     // them the init object's properties at once, later code when they are constructed.
     const bool constructed = def->owner && def->owner->version >= 6;
-    holdInitObject(scripts, *node, info.initObject);
-    if (info.version <= 6 || !constructed) applyInitObject(scripts, *node);
+    holdInitObject(scripts, node, info.initObject);
+    if (info.version <= 6 || !constructed) applyInitObject(scripts, node);
     // Setters the properties met may have removed the clip.
     if (object->clip && constructed && scripts.running()) constructClip(scripts, *object->clip);
     return object->clip ? std::move(object) : ObjectPin();
+}
+
+// Both steps for an instance that needs nothing between them.
+ObjectPin placeScriptClip(PlayerScripts& scripts, DisplayObject& parent, PlaceInfo& info) {
+    DisplayObject* node = placeInstance(parent, info);
+    return node ? finishInstance(scripts, *node, info) : ObjectPin();
+}
+
+// The same after whatever is at the depth is removed; without a definition to show,
+// what is there stays.
+ObjectPin replaceScriptClip(PlayerScripts& scripts, DisplayObject& parent, PlaceInfo& info) {
+    if (!info.character || !parent.displayList) return ObjectPin();
+    removeAtDepth(*parent.displayList, parent, info.depth);
+    return placeScriptClip(scripts, parent, info);
 }
 
 }  // namespace
@@ -103,10 +126,9 @@
     MovieStream* movie = movieOf(parent);
     CharacterDef* def = movie ? findExported(*movie, symbol) : nullptr;
     if (def && def->kind == kindImportAlias) def = movie->version >= 6 ? resolveAlias(def) : nullptr;
-    if (!def || def->kind != kindSprite || !parent.displayList) return ObjectPin();
-    removeAtDepth(*parent.displayList, parent, depth);
+    if (!def || def->kind != kindSprite) return ObjectPin();
     PlaceInfo info = scriptPlacement(def, name, depth, initObject, codeVersion);
-    return placeScriptClip(scripts, parent, info, nullptr);
+    return replaceScriptClip(scripts, parent, info);
 }
 
 ObjectPin duplicateClip(PlayerScripts& scripts, DisplayObject& source, std::string_view name, int32_t depth,
@@ -117,11 +139,11 @@
     // A loaded movie is copied once it has fully arrived: a new stream shares its bytes
     // and plays it from the start.
     CharacterDef* def = source.character;
-    MovieStream* movie = nullptr;
+    UnplacedMovie movie;
     if (source.kind() == kindMovieInClip) {
         Levels* levels = parent->displayList ? parent->displayList->levels : nullptr;
         const MovieStream* loaded = source.thread->stream;
-        movie = levels && loaded ? levels->newMovieInClip(*source.character, loaded, def) : nullptr;
+        movie.reset(levels && loaded ? levels->newMovieInClip(*source.character, loaded, def) : nullptr);
         if (!movie) return ObjectPin();
     }
     PlaceInfo info = scriptPlacement(def, name, depth, initObject, codeVersion);
@@ -133,9 +155,14 @@
         info.clipActions = source.thread->clipActions;
         info.clipActionsLength = source.thread->clipActionsLength;
     }
-    ObjectPin copy = placeScriptClip(scripts, *parent, info, &source, movie);
-    // The copy's first frame is announced as a loaded movie's is.
-    if (movie && copy && copy->clip && copy->clip->thread == movie) movie->processArrived();
+    MovieStream* playing = movie.get();
+    DisplayObject* node = placeInstance(*parent, info, std::move(movie));
+    if (!node) return ObjectPin();
+    if (source.drawing) node->drawing = engineNew<DrawnShape>(*source.drawing);
+    ObjectPin copy = finishInstance(scripts, *node, info);
+    // The copy's first frame is announced as a loaded movie's is, unless the copy went
+    // (and the movie with it) while it was constructed.
+    if (playing && copy && copy->clip && copy->clip->thread == playing) playing->processArrived();
     return copy;
 }
 
@@ -143,17 +170,15 @@
                           int32_t codeVersion) {
     MovieStream* movie = movieOf(parent);
     PlaceInfo info = scriptPlacement(movie ? emptyClipDefinition(*movie) : nullptr, name, depth, nullptr, codeVersion);
-    return placeScriptClip(scripts, parent, info, nullptr);
+    return placeScriptClip(scripts, parent, info);
 }
 
 ObjectPin createFieldInstance(PlayerScripts& scripts, DisplayObject& parent, std::string_view name, int32_t depth,
                               int32_t codeVersion) {
     MovieStream* movie = movieOf(parent);
     CharacterDef* def = movie ? fieldDefinition(*movie) : nullptr;
-    if (!def || !parent.displayList) return ObjectPin();
-    removeAtDepth(*parent.displayList, parent, depth);
     PlaceInfo info = scriptPlacement(def, name, depth, nullptr, codeVersion);
-    return placeScriptClip(scripts, parent, info, nullptr);
+    return replaceScriptClip(scripts, parent, info);
 }
 
 bool removeScriptClip(DisplayObject& clip) {
